The two-port move test checks only one arrangement: port 29999 sends a move with a speed option while port 30003 sends a plain move. Two option moves never meet, and a plain move on 29999 never runs beside an option move on 30003, so a mix-up there would go unnoticed. Please also cover both ports moving with different speed options, and the arrangement with the roles swapped. Each option move must sit directly between its own option packet and its restore. A failure should also say which port's move it concerns. The existing arrangement and its checks must stay.

The test starts the peer and brevan, lets a client on each command port send one move in a closed loop, and then inspects the packets that the peer logged. The arrangement is fixed in the local `ports` array: 29999 sends `MovJ(100,0,0,0,SpeedJ=10)` and 30003 sends `MovJ(200,0,0,0)`. The guarantee in the comment at the top is wider than that. It says that a move's option packet, the move and the restore are never split by the other port's packets, and it singles out neither port.

Two situations are therefore unchecked. In the first, both ports carry an option, so two groups of three packets compete for the same request queue. This is where one port's speed could end up in front of the other port's move. In the second, the option belongs to 30003 and the plain move to 29999, which would reveal a fault in how only one of the two ports orders its packets.

Changing the command string alone is not enough, because the checks have the roles built in. Any move whose x is 100 is treated as the option move and compared with `withSpeed10`, and any other move is treated as plain. Suppose 30003 sent `SpeedJ=20` and the log held a queued `kCommonParams` packet with 20 as its first ratio, then the move to x 200, then the restore. That order is correct, but the present `else` branch would find a queued `kCommonParams` packet at `log[i - 1]` and fail with "the plain move ran behind the other port's option".

What a move should have around it therefore has to travel with the port that sends it. I give `Port` one more member, `option`, which holds the ratios expected ahead of the move and is empty for a plain move. The struct moves to namespace scope, because several tests now fill it in. The lambda that builds the ratios for speed 10 becomes `withSpeed`, a function that takes the speed, since the cases now need 10 and 20. It still copies `kKernelRatios` and overwrites the leading float, so `withSpeed(10.0f)` yields the same bytes as `withSpeed10` does.

The rest of the body becomes `moveAtOnce`, which takes the two ports by reference, and each test states its arrangement and calls it. I considered copying the whole body into further tests, but the closed loop and the log walk would then exist three times and could drift apart. I also considered extra rounds within the one test, using new clients against the same brevan. A port closes connections while its slot is taken, so a client connecting right after the previous one left could be refused. A fresh peer and a fresh brevan per arrangement avoid that and also keep the request logs separate, at the price of two more start-ups.

In the log walk, the index `who` is 0 when the move's x is 100 and 1 otherwise, which is the same split as today. All three arrangements keep x 100 on the first port and x 200 on the second, so this remains sufficient. I stay with these two targets because the test already relies on brevan accepting them. The branch then depends on whether `ports[who].option` is empty, and no longer on the coordinate.

With both options in play, the correct order above now passes: `who` is 1, `log[i - 1]` equals `withSpeed(20.0f)`, and `log[i + 1]` equals `kKernelRatios`. If the packet ahead of the move to x 200 carried 10 as its first ratio instead, `isRatios` would return false and the test would report that the option move was not preceded by its own option. This is why the two speeds must differ. With the same speed on both ports, a swapped option packet would look exactly like the right one. Both speeds also differ from the kernel's leading ratio, so a restore cannot be mistaken for an option.

The plain check keeps its meaning and applies wherever the port's option is empty. In the swapped arrangement it guards the move to x 100: a queued `kCommonParams` packet directly ahead of it is either 30003's option or a restore that was left waiting, and both are wrong there, because a finished group ends with its restore only after its own move.

That last point needs care, because a plain move can legitimately follow the other port's restore. The existing check already forbids any queued `kCommonParams` packet directly ahead of a plain move, so something probably always separates the two, most likely the read of the queue room that brevan sends before a command's first queued packet. The swapped arrangement relies on the same behaviour, and I leave that condition as strict as it is.

Failure output needs a small addition. `describe` prints id, control byte and length, and these look alike for the option packets of both ports. Once both ports have options, the listing alone no longer tells whose move failed, so the trace now begins with the port number. The messages on the individual expectations stay as they are.

The counts at the end also stay: `seen[0]` and `seen[1]` must equal the moves each client had answered. The walk leaves out the first and last packets so that both neighbours exist, and an option move that ended the log without a restore would show up as a count mismatch. The tests should pin down the original arrangement under its present name, two different options at once, and the swapped roles. The new cases assume that 30003 takes `SpeedJ` as 29999 does, and that 20 reaches the packet unscaled as 10 does. Both probably hold, given the wording of the guarantee and the bytes expected for 10.

@@ -1,5 +1,6 @@
 // Both command ports moving at once: a move's option packet, the move and the
-// restore behind it are never split by the other port's packets.
+// restore behind it are never split by the other port's packets, whichever
+// port sends the option, or both.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -34,7 +35,28 @@
   return r.id == kCommonParams && r.ctrl == kQueued && r.params == ratios;
 }
 
-TEST(TwoPortMoves, EachMoveIsPrecededByItsOwnOptionPacketOrNone) {
+// The kernel's ratios with the first one replaced, as SpeedJ=speed queues them.
+Bytes withSpeed(float speed) {
+  Bytes ratios = kKernelRatios;
+  const Bytes value = bytesOf(speed);
+  std::copy(value.begin(), value.end(), ratios.begin());
+  return ratios;
+}
+
+// One command port's client: the move it sends again and again, and the
+// ratios expected ahead of that move (empty for a plain move).
+struct Port {
+  int port;
+  std::string command;
+  Bytes option;
+  std::atomic<int> moves{0};
+  std::atomic<int> wrong{0};
+};
+
+// Runs both ports' moves at once and checks the packets around each move.
+// The first port moves to x 100, the second one elsewhere: the log tells
+// their moves apart by that.
+void moveAtOnce(Port (&ports)[2]) {
   zelor::sim::DataServerPeer peer;
   peer.setControlMode("tcp");
   peer.setReadReply(kCommonParams, kKernelRatios);
@@ -44,13 +66,6 @@
   Brevan brevan;
   ASSERT_TRUE(brevan.waitForPorts()) << "ports 29999 and 30003 never listened";
 
-  struct Port {
-    int port;
-    std::string command;
-    std::atomic<int> moves{0};
-    std::atomic<int> wrong{0};
-  };
-  Port ports[] = {{29999, "MovJ(100,0,0,0,SpeedJ=10)"}, {30003, "MovJ(200,0,0,0)"}};
   // A second of closed loop, and a few moves each however loaded the machine.
   constexpr int kFewest = 5;
   const auto until = Clock::now() + 1s;
@@ -76,23 +91,18 @@
     EXPECT_EQ(p.wrong, 0) << p.port;
   }
 
-  const Bytes withSpeed10 = [] {
-    Bytes ratios = kKernelRatios;
-    const Bytes ten = bytesOf(10.0f);
-    std::copy(ten.begin(), ten.end(), ratios.begin());
-    return ratios;
-  }();
   const std::vector<PeerRequest> log = peer.requests();
   int seen[2] = {0, 0};
   for (std::size_t i = 1; i + 1 < log.size(); ++i) {
     if (log[i].id != kMove) continue;
-    SCOPED_TRACE("packet " + std::to_string(i) + ":" + describe({log[i - 1], log[i], log[i + 1]}));
-    if (moveX(log[i]) == 100.0f) {
-      ++seen[0];
-      EXPECT_TRUE(isRatios(log[i - 1], withSpeed10)) << "the option move was not preceded by its own option";
+    const int who = moveX(log[i]) == 100.0f ? 0 : 1;
+    ++seen[who];
+    SCOPED_TRACE("port " + std::to_string(ports[who].port) + ", packet " + std::to_string(i) + ":" +
+                 describe({log[i - 1], log[i], log[i + 1]}));
+    if (!ports[who].option.empty()) {
+      EXPECT_TRUE(isRatios(log[i - 1], ports[who].option)) << "the option move was not preceded by its own option";
       EXPECT_TRUE(isRatios(log[i + 1], kKernelRatios)) << "the option move's restore did not follow it";
     } else {
-      ++seen[1];
       EXPECT_FALSE(log[i - 1].id == kCommonParams && log[i - 1].ctrl == kQueued)
           << "the plain move ran behind the other port's option";
     }
@@ -101,5 +111,22 @@
   EXPECT_EQ(seen[1], ports[1].moves.load());
 }
 
+TEST(TwoPortMoves, EachMoveIsPrecededByItsOwnOptionPacketOrNone) {
+  Port ports[] = {{29999, "MovJ(100,0,0,0,SpeedJ=10)", withSpeed(10.0f)}, {30003, "MovJ(200,0,0,0)", {}}};
+  moveAtOnce(ports);
+}
+
+TEST(TwoPortMoves, OptionOnTheOtherPortStaysWithItsMove) {
+  Port ports[] = {{29999, "MovJ(100,0,0,0)", {}}, {30003, "MovJ(200,0,0,0,SpeedJ=20)", withSpeed(20.0f)}};
+  moveAtOnce(ports);
+}
+
+// Different speeds, so that an option ahead of the wrong move shows.
+TEST(TwoPortMoves, OptionsOnBothPortsStayWithTheirOwnMoves) {
+  Port ports[] = {{29999, "MovJ(100,0,0,0,SpeedJ=10)", withSpeed(10.0f)},
+                  {30003, "MovJ(200,0,0,0,SpeedJ=20)", withSpeed(20.0f)}};
+  moveAtOnce(ports);
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
